The form tests cover a commit or a write that fails, but they hardly cover what happens afterwards. In the failed-write test, the value that the exchange holds is checked once, at the very end, and an earlier failed attempt may already have put it there. The tests should show that a refused write leaves the exchange's value alone, and that a later OK or Apply really delivers the edit. They should also show that a failed read leaves the exchange's value intact, and that a key commit refused for lack of digit-table room succeeds once an entry is free.

The failed-write test stores 55 in the timer field, makes Apply fail, makes OK fail, and then lets OK succeed. Its last check on the exchange is that byte 0 of item 19 is 55. That check is meant to prove that the final OK sends the screen, but I doubt that it does.

The cause is the kind of failure used. `SetFault` is described as applying a fault to a reply, and `SIM_FAULT_ERROR_ANSWER` sends an error answer in place of that reply. Nothing in this says that the request itself is skipped, so the simulated exchange probably stores 55 during the first Apply and only its answer is bad. The message "OK stays while the exchange lacks the screen" is then doubtful too, because the exchange may already have the screen.

With concrete values, the present lines probably go like this. Apply sends 55, the exchange stores it, and the program sees an error. The second attempt does the same. If the last OK closed the form without sending anything, byte 0 would still be 55 and the test would still pass. A regression in exactly the step that matters would go unnoticed.

The simulator already has the right switch. `SetErrorAnswerTo` answers the next request of a given command with an error status instead of carrying it out. For command 0, the write, this is a true refusal. I keep the status 0x21 that the test uses today, so the program should see the same kind of error as before and only the exchange's side differs.

To make the refusal observable, the exchange needs a known value before the form opens. I start it at 33. With the new lines, byte 0 is 33 after the refused Apply, 33 after the refused OK, and 55 only after the OK that goes through. The committed value is 55 from the first Apply on, so the test separates the two facts that the form has to keep apart: the commit is done, the exchange is not up to date.

I also want the final OK pinned by its traffic and not only by its effect. `Requests()` returns the pairs of command and item id since its last call and then clears the log. Calling it once before the last click drops the earlier attempts, and the click must then produce exactly one write of item 19. The count of shown messages has to stay at 2, so a success that still complains would be caught.

The fault on the reply remains a case worth having, because on a real line an answer can go wrong after the request was served. I give it a test of its own and do not lose it by switching the existing one. There the exchange's value after the failed Apply says nothing reliable, so I make no claim about it. What I check is that the form stays modified and that OK sends item 19 again, because the program cannot know what the exchange did with the first request.

Another gap is Apply as the way to recover. The failed-write test recovers through OK alone, which closes the form and hides whether the modified flag is reset. In a new test I refuse a write of 55, change the field to 56 and press Apply again. The exchange must go from 33 to 56, the modified flag must be 0 and the frame must still be open. OK afterwards has nothing left to send and just closes.

The failed-read test has a similar blind spot. Its comment says that what was not read is not written back over the exchange's values, yet it looks only at the request log. I put 33 on the exchange while the committed image holds 21 and the user stores 22. After Apply the exchange must still hold 33. The loop over the requests stays, since it says which item a wrong write would name.

The digit-table test stops once the refusals are checked and the edit is seen in the working image. It does not show that the kept edit is still usable. `ReallocDigitRefs` is documented to give every digit reference an entry of its own in the destination table and to fail when there is no room. This point in the test is probably reached with every entry of the committed table taken, so I free one entry and press OK again.

I free entry 5 and not entry 0 on purpose. The edited key word is `2 << 10`, which is 2048 and names entry 0 of the working table. After the commit the committed key should be 2053, which is type 2 with index 5. If entry 0 were the free one, a plain copy of the word would give the same result and the re-allocation would not be tested. The entry itself must be marked used again and have the length 2 of its source.

That case relies on OK closing the form after a successful offline commit, as it does in Interactive mode. I expect this from the shared form class, and it is worth confirming when the test is first built. Once the frame is gone the form pointer is stale, so the checks that follow use only the document, the message list and the frame count.

For the exchange side I prefer a few small helpers in `OnlineTest` to repeated byte vectors. The opening test builds a 30-byte item by hand to place 33 in byte 0, and four more tests would need the same setup. One helper sets the timer, one reads it, one refuses the next write, and the expected log of a single write gets a name. The opening test moves to the helpers with its values 33 and 44 unchanged.

I leave other failures out. Silence or a dropped line would bring in timeouts and perhaps retries of the link layer, and how many messages those cause is a question for the link's own tests. The existing checks on messages, flags and frames all stay, so the file becomes stricter without giving anything up.

@@ -27,7 +27,21 @@
 
 class OnlineTest : public formtest::OnlineFixture {
 protected:
+  static constexpr int kTimersItem = 19; // the one item of the timers form
+
   void SetUp() override { Connect(); }
+  // The exchange's own m_trnscal: the low byte of word 0 of the timers item.
+  void SetExchangeTimer(uint8_t value) {
+    std::vector<uint8_t> item(30, 0);
+    item[0] = value;
+    sim.SetItemBytes(kTimersItem, item);
+  }
+  int ExchangeTimer() const { return sim.ItemBytes(kTimersItem)[0]; }
+  // The next write is answered with an error and not carried out.
+  void RefuseNextWrite() { sim.SetErrorAnswerTo(0, 0x21); }
+
+  // What Requests() returns when the timers screen was written and nothing else was asked.
+  const std::vector<std::pair<int, int>> oneWrite{{0, kTimersItem}};
 };
 
 } // namespace
@@ -60,13 +74,21 @@
   uint16_t key = 0;
   doc->m_workData.ReadWord(76, 0, 0, &key);
   EXPECT_EQ(key, 2 << 10) << "the edit stays in the working image";
+
+  // With one entry free again, OK commits the kept edit, its number in that entry.
+  ASSERT_TRUE(doc->m_sysData.SetValue("adb_onedial[DDB_SZONEDIAL].m_oneduse", 5, 0));
+  bridge.shown.clear();
+  Click(form->m_btnok);
+  EXPECT_TRUE(bridge.shown.empty());
+  EXPECT_EQ(Frames(), 0u);
+  ASSERT_TRUE(doc->m_sysData.ReadWord(76, 0, 0, &key));
+  EXPECT_EQ(key, (2 << 10) | 5);
+  EXPECT_EQ(Committed("adb_onedial[DDB_SZONEDIAL].m_oneduse", 5), 1);
+  EXPECT_EQ(Committed("adb_onedial[DDB_SZONEDIAL].m_onedlen", 5), 2);
 }
 
 TEST_F(OnlineTest, OpeningReadsTheScreenAndOkWritesIt) {
-  sim.SetItemBytes(19, std::vector<uint8_t>(30, 0));
-  std::vector<uint8_t> item = sim.ItemBytes(19);
-  item[0] = 33; // m_trnscal, the low byte of word 0
-  sim.SetItemBytes(19, item);
+  SetExchangeTimer(33);
   sim.ClearRequests();
   CSettingForm* form = OpenForm("CViewSysTimers");
   ASSERT_NE(form, nullptr);
@@ -77,12 +99,13 @@
   Store(form, kTimer, 0, 44);
   Click(form->m_btnok);
   EXPECT_EQ(Requests(), (std::vector<std::pair<int, int>>{{0, 19}}));
-  EXPECT_EQ(sim.ItemBytes(19)[0], 44);
+  EXPECT_EQ(ExchangeTimer(), 44);
   EXPECT_EQ(Frames(), 0u);
   EXPECT_TRUE(bridge.shown.empty());
 }
 
 TEST_F(OnlineTest, AFailedReadIsShownAndTheFormOpensOnTheCommittedValues) {
+  SetExchangeTimer(33);
   doc->m_sysData.SetValue(kTimer, 0, 21);
   sim.SetFault(1, SIM_FAULT_ERROR_ANSWER, 0x21);
   CSettingForm* form = OpenForm("CViewSysTimers");
@@ -95,6 +118,7 @@
   Click(form->m_btnapply);
   for (const auto& request : Requests())
     EXPECT_NE(request.first, 0) << "a write of item " << request.second;
+  EXPECT_EQ(ExchangeTimer(), 33) << "the exchange keeps the value that was not read";
   EXPECT_EQ(form->GetParentFrame()->m_bModified, 1);
 }
 
@@ -108,25 +132,74 @@
 }
 
 TEST_F(OnlineTest, AFailedWriteIsShownAndKeepsTheFormModifiedAndOpen) {
+  SetExchangeTimer(33);
   CSettingForm* form = OpenForm("CViewSysTimers");
   ASSERT_NE(form, nullptr);
   Store(form, kTimer, 0, 55);
-  sim.SetFault(1, SIM_FAULT_ERROR_ANSWER, 0x21);
+  RefuseNextWrite();
   Click(form->m_btnapply);
   EXPECT_EQ(bridge.shown.size(), 1u) << "the link error is shown";
   EXPECT_EQ(Committed(kTimer, 0), 55) << "the commit itself went through";
+  EXPECT_EQ(ExchangeTimer(), 33) << "the exchange did not take the write";
   EXPECT_EQ(form->GetParentFrame()->m_bModified, 1);
 
-  sim.SetFault(1, SIM_FAULT_ERROR_ANSWER, 0x21);
-  Click(form->m_btnok);
+  RefuseNextWrite();
+  Click(form->m_btnok);
+  EXPECT_EQ(ExchangeTimer(), 33);
   EXPECT_EQ(bridge.shown.size(), 2u);
   EXPECT_EQ(Frames(), 1u) << "OK stays while the exchange lacks the screen";
   EXPECT_EQ(form->m_closemode, CLOSE_FRAME);
 
-  // Once the exchange answers, OK writes and closes.
-  sim.ClearFaults();
-  Click(form->m_btnok);
-  EXPECT_EQ(sim.ItemBytes(19)[0], 55);
+  // Once the exchange takes the write, OK writes and closes.
+  Requests();
+  Click(form->m_btnok);
+  EXPECT_EQ(Requests(), oneWrite);
+  EXPECT_EQ(ExchangeTimer(), 55);
+  EXPECT_EQ(bridge.shown.size(), 2u) << "no further message";
+  EXPECT_EQ(Frames(), 0u);
+}
+
+TEST_F(OnlineTest, ApplyAfterARefusedWriteSendsTheLatestEditAndStaysOpen) {
+  SetExchangeTimer(33);
+  CSettingForm* form = OpenForm("CViewSysTimers");
+  ASSERT_NE(form, nullptr);
+  Store(form, kTimer, 0, 55);
+  RefuseNextWrite();
+  Click(form->m_btnapply);
+  ASSERT_EQ(ExchangeTimer(), 33);
+
+  Store(form, kTimer, 0, 56);
+  Requests();
+  Click(form->m_btnapply);
+  EXPECT_EQ(Requests(), oneWrite);
+  EXPECT_EQ(ExchangeTimer(), 56);
+  EXPECT_EQ(bridge.shown.size(), 1u) << "only the refusal was shown";
+  EXPECT_EQ(form->GetParentFrame()->m_bModified, 0);
+  EXPECT_EQ(Frames(), 1u);
+
+  // Nothing is left for OK to write.
+  Click(form->m_btnok);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_EQ(Frames(), 0u);
+}
+
+// Here only the answer is replaced: the program cannot tell whether the write was carried out.
+TEST_F(OnlineTest, AWriteWhoseAnswerIsAnErrorIsSentAgainByOk) {
+  SetExchangeTimer(33);
+  CSettingForm* form = OpenForm("CViewSysTimers");
+  ASSERT_NE(form, nullptr);
+  Store(form, kTimer, 0, 55);
+  Requests();
+  sim.SetFault(1, SIM_FAULT_ERROR_ANSWER, 0x21);
+  Click(form->m_btnapply);
+  EXPECT_EQ(Requests(), oneWrite);
+  EXPECT_EQ(bridge.shown.size(), 1u);
+  EXPECT_EQ(form->GetParentFrame()->m_bModified, 1);
+
+  Click(form->m_btnok);
+  EXPECT_EQ(Requests(), oneWrite);
+  EXPECT_EQ(ExchangeTimer(), 55);
+  EXPECT_EQ(bridge.shown.size(), 1u);
   EXPECT_EQ(Frames(), 0u);
 }
 
